When the port-67 helper lacks its permission, the suggested fix always names the helper's installed location, /usr/libexec/roamdock/roamdock-port67. If the program uses a helper lying next to its own binary, that advice points at a different file, or at none, and following it changes nothing. The fix for missing permission should name the helper this program really uses. Advice for a missing helper should keep naming the installed location.

CauseText picks one argument for both the cause and the fix. A tunnel cause gets `strTunnel`, any other cause gets `strPort67Error` when the port-67 state is Failed, and everything else gets `kInstalledPort67Helper`. That last value is a compile-time constant, so the missing-permission fix, whose text takes the helper's path, names the installed location no matter which helper the program starts. The client header describes the constant as the place to look when no helper sits next to the binary, and it declares `Port67HelperPath()`, which makes exactly that choice and is the path the engine's start function uses.

Suppose the program runs from /opt/roamdock with its helper beside it, and that helper lacks the capability. The state is NoPermission, and today the argument is /usr/libexec/roamdock/roamdock-port67, a file that may not exist on that machine. With `Port67HelperPath()` as the argument, the fix names the helper in /opt/roamdock, which is the one that needs the permission. On a machine without a helper beside the binary, the function returns the installed path, so the sentence reads as it does now.

I could simply replace the constant with the call for every state, but the two path-taking fixes ask different questions. NoPermission is about a helper to be repaired, so the file in use is the right one. HelperMissing is about a helper that has to be put somewhere, and the installed location is the sensible target there whatever lies next to the binary. Adding that distinction to the nested conditional would make it hard to read, so I move the choice into a small function, `CauseArgument`, that switches over `Port67State`. It lists the states explicitly, as the other lookups on this enum do, and ends at the constant for the remaining ones.

The tunnel check has to stay first, because a tunnel cause can occur together with any port-67 state and must still get the interface name. The Failed state keeps its error text. A firewall cause found alongside NoPermission now receives the path in use instead of the constant, but this has no visible effect: `Filled` inserts an argument only where the text contains "%1", and the firewall texts are documented without one. `Port67HelperPath()` returns a C string, which becomes a `std::string` on return, so no pointer is kept. It probably does a quick file check on each call, which is acceptable for text built once per finished search or dialog.

A test should build an account with NoPermission and a Port67 cause and expect the text to contain `Port67HelperPath()`, compared with the function's result rather than a literal, since the answer depends on where the test binary lies. It should also pin that HelperMissing still names `kInstalledPort67Helper`, that Failed still carries the error text, and that a tunnel cause with NoPermission still names the tunnel. Any existing check that spells out the installed path for NoPermission holds as long as no helper lies beside the test binary, which still has to be checked in the build layout.

@@ -113,6 +113,28 @@
     return strText.contains(QStringLiteral("%1")) ? strText.arg(QString::fromStdString(strArg)) : strText;
 }
 
+/// The one argument a cause's texts may take: the tunnel's name, the port-67 error or a helper's
+/// path. Filled leaves it out of the texts that have no "%1".
+std::string CauseArgument(const SearchAccount& account, CauseKind kind) {
+    // A tunnel can be found next to any port-67 state, so it is settled first.
+    if (kind == CauseKind::Tunnel)
+        return account.machine.facts.strTunnel;
+    switch (account.machine.port67) {
+    case Port67State::Failed:
+        return account.machine.strPort67Error;
+    case Port67State::NoPermission:
+        // The fix repairs the helper this program starts, which may lie next to its own binary.
+        return Port67HelperPath();
+    case Port67State::HelperMissing:
+        // There is no helper to repair: the fix names the place where one is installed.
+    case Port67State::Held:
+    case Port67State::HeldByServer:
+    case Port67State::Sandboxed:
+        break;
+    }
+    return kInstalledPort67Helper;
+}
+
 QString Port67StateText(Port67State state) {
     switch (state) {
     case Port67State::Held:
@@ -167,13 +189,7 @@
 
 QString CauseText(const SearchAccount& account, const SearchCause& cause) {
     const CauseTexts texts = TextsOf(account, cause.kind);
-    // The one argument: the tunnel's name for a tunnel cause, otherwise the port-67 error text
-    // when that state is Failed, otherwise kInstalledPort67Helper. Example: a ufw cause with
-    // port-67 Held gets the helper, which Filled uses only if the ufw texts contain "%1".
-    const std::string strArg = cause.kind == CauseKind::Tunnel ? account.machine.facts.strTunnel
-                               : account.machine.port67 == Port67State::Failed
-                                   ? account.machine.strPort67Error
-                                   : std::string(kInstalledPort67Helper);
+    const std::string strArg = CauseArgument(account, cause.kind);
     // The cause sentence, a space, then WhyFix with its "%1" filled by the fix sentence.
     return Filled(texts.nCause, strArg) + QStringLiteral(" ") +
            UiText(UiTextId::WhyFix).arg(Filled(texts.nFix, strArg));
